The server-text checks in the secret mask tests always hand the masking function more room than the record needs. Let a check choose the room, and pin what the log shows of a server text when the words before the secret do not fit, since that is part of the function's contract.

The helper `shown_server` allocates its output as `text.size() + 64` bytes and passes `out.size()` to `mask_server_text`. For a single line with one secret, that always leaves space for the words before the secret, the mask and the line's ending. The function's contract also covers the other situation: when the words kept do not fit, the record is the mask and the line's ending alone. No check that goes through this helper with a one-line text can reach that behaviour, because the caller has no say in the size.

I give `shown_server` a third parameter, `room`, with a default of 70000 bytes, and size the vector from it. Calls with two arguments, such as the loop over `cases`, still compile, and their short texts still get ample space. Calling `mask_server_text` directly from a new test would also work, but it would repeat the casts and the `as_is` convention that the helper already holds. `out.size()` still gives the right limit, so the call itself stays as it is.

The most useful thing to pin is the exact boundary. Take `:me MODE #a +k key\r\n`, sent back from the user's own nick. The words up to the key take 15 bytes, the mask 8 and the ending 2, so the full record needs 25. The present helper gives this 20-byte text 84 bytes, so only the full record can appear. With the parameter, a room of 25 should give `:me MODE #a +k ********\r\n`, and a room of 24 should give `********\r\n`.

A services reply that names a password is hidden by a different rule, so it gets its own check at 20 bytes, where only the mask and the ending fit. A text without a secret should still be reported as it is, even when the room is smaller than the text, because the function then returns 0 and needs no output. The test first sends `NICK me` and a welcome, so that the state knows the user's nick before the `MODE` line arrives. The masking code itself does not change. The expected values follow from its documented contract, and the server path probably shares its handling of room with the client path.

@@ -23,8 +23,8 @@
 }
 
 // What the log shows of a server text, with the state that the lines before left.
-std::string shown_server(const std::string& text, irc_mask_state* state) {
-    std::vector<uint8_t> out(text.size() + 64);
+std::string shown_server(const std::string& text, irc_mask_state* state, size_t room = 70000) {
+    std::vector<uint8_t> out(room);
     const size_t n = mask_server_text(reinterpret_cast<const uint8_t*>(text.data()), text.size(), state, out.data(),
                                       out.size());
     return n ? std::string(reinterpret_cast<char*>(out.data()), n) : std::string(as_is);
@@ -260,6 +260,22 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(shown_server(text, &state), expected) << text;
 }
 
+TEST(SecretMask, WithoutRoomForTheWordsAServerTextStillHides) {
+    irc_mask_state state = {};
+    uint8_t out[64];
+    const std::string nick = "NICK me\r\n";
+    mask_client_line(reinterpret_cast<const uint8_t*>(nick.data()), nick.size(), &state, out, sizeof out);
+    EXPECT_EQ(shown_server(":s 001 me :Welcome\r\n", &state), as_is);
+    // The user's own line come back: its words show only where the mask and the ending fit too.
+    const std::string own = ":me MODE #a +k key\r\n";
+    EXPECT_EQ(shown_server(own, &state, 25), ":me MODE #a +k ********\r\n");
+    EXPECT_EQ(shown_server(own, &state, 24), "********\r\n");
+    // A services reply that names a password, and a text with nothing to hide.
+    const std::string reply = ":NickServ!s@services. NOTICE me :Your password is now hunter2\r\n";
+    EXPECT_EQ(shown_server(reply, &state, 20), "********\r\n");
+    EXPECT_EQ(shown_server(":s 372 me :- hi\r\n", &state, 10), as_is);
+}
+
 TEST(SecretMask, TheUsersNickIsTheOneTheServerGives) {
     irc_mask_state state = {};
     uint8_t out[64];
